The day-cycle code states several of its rules more than once. The search through today's list for an unplayed human match is written out in two queries, and the test for a human match exists in an unplayed and a played form. The simulated-team map is created in two places, and the draw of the two retirement days runs through a loop that treats its first pass specially. A later correction could easily reach one copy and miss the other. Please give each of these rules a single statement, with results, random draws and public interface unchanged.

HasUnplayedHumanMatchTodayOutside and GetNextHumanMatchId are the same search written twice. Both take GetTodayIndex, reject an index below 0 or at or above kDays, and walk m_DayMatchIds[today] with IsUnplayedHumanMatch. They differ in two ways only: the first also skips ids in the simulate set, and it answers with a bool where the second returns the id. The day cycle uses the first to decide whether a match still has to be played by a person, and other code uses the second to find the next match, so the two must not drift apart.

The test for a human match has a similar split. IsUnplayedHumanMatch looks the record up in gAllMatches, checks it for null, and asks for not played and InvolvesHumanTeam. GetPreviousHumanMatchId spells out the same three conditions inline, with only the played condition reversed. One predicate that takes the wanted played state covers both uses, and the backward walk over the days then reads as a plain search.

For the two forward queries I want one file-local function that returns the id of the first unplayed human match not in a given set, or Match::kNoMatch. GetNextHumanMatchId passes an empty set. HasUnplayedHumanMatchTodayOutside passes simulate and compares the result with kNoMatch. The comparison is safe because kNoMatch is 2047 and the table's Get returns null for that id, so a found match can never carry it.

I considered building one query on the other, as HasUnplayedHumanMatchToday already does with GetNextHumanMatchId. That does not work for the version with a set, because the first unplayed match may be in the set while a later one is not. A new private member would also do the job, but it needs a declaration in the class. The search uses only GetTodayIndex and m_DayMatchIds, which are both public, so a free function in the unnamed namespace is enough and the class interface stays as it is.

Take a day whose list holds ids 12 and 15, both unplayed human matches, and a simulate set of {12}. At present HasUnplayedHumanMatchTodayOutside skips 12, reaches 15 and returns true, while GetNextHumanMatchId returns 12. With the shared search, the call with {12} returns 15, which differs from 2047 and so gives true, and the call with an empty set returns 12. If the set is {12, 15}, the present loop ends in false, and the shared search returns kNoMatch, which also gives false.

The simulated-team map has its creation duplicated. CountTeamPlayedToday and UnpackTeamsPlayedToday each test m_pTeamsPlayedToday for null and allocate a std::map with the full type written out. A small function that takes the pointer by reference, allocates when it is null and returns the map puts this in one place. The pointer itself stays a member of the season, so whoever deletes it today still does so.

That function also lets UnpackTeamsPlayedToday lose a level of nesting. The outer test that slot 0 is not kNoTeam exists to avoid creating a map for an empty packed array. The loop already breaks at the first kNoTeam, so if the map is created only when a team is stored, the loop alone gives the same result. With slot 0 equal to kNoTeam it breaks at once and the pointer stays null. With 7, 9, kNoTeam it creates the map once and stores a count of 1 for teams 7 and 9. The std::fill that resets the slots afterwards is untouched.

The retirement draw is the least obvious piece. The loop over i runs twice, and inside it a loop of up to 64 tries breaks immediately when i is 0. The first day therefore always takes exactly one draw, and only the second day can repeat. It is simpler to draw the first day, draw the second, and then redraw the second while it equals the first. The day formula needs a name for that, and a local lambda is sufficient since nothing else uses it.

The number of draws has to stay exact, because IntFastRand advances the program-wide generator, and an extra or missing call would shift every later random result. The present second pass makes at most 64 draws. In the new form one draw comes before the loop, so the counter starts at 1 and allows 63 more, which is again 64. When the tries run out, the last value drawn is kept in both forms.

With first 10 and last 12, the span is 2 and a draw gives 9 or 10. If the generator yields 1, 1, 0, the present loop takes 10 for the first day, rejects 10 for the second and accepts 9. The new form does the same with three calls. If first and last are both 10, the span is 0, IntFastRand returns 0 without moving its state, and every draw gives 9. Both forms then stop after 64 tries with 9 in both slots, so the comment about a season with only one day to give remains true and stays with the loop.

No caller has to change, since every public function keeps its signature and its answers. The helpers are in the unnamed namespace and add no symbol that another file could collide with. The one extra cost is an empty std::set constructed for each call of GetNextHumanMatchId, which is negligible beside the walk over the list.

A test should pin the places where the merged code could differ from the separate copies. For the queries, that is a day with two unplayed human matches and a set holding none, the first, or both of them. For unpacking, it is an empty packed array that leaves the map pointer null. For the retirement days, seeding the generator and comparing both days and gLastSeed afterwards would catch a change in the number of draws, and matches that all fall on one day would cover the limit on tries.

@@ -12,9 +12,28 @@
 
 namespace {
 
-bool IsUnplayedHumanMatch(unsigned id) {
+using TeamCounts = std::map<std::uint16_t, std::uint8_t>;
+
+// The id names a human team's match whose played state is the given one.
+bool IsHumanMatch(unsigned id, bool played) {
     const Match* m = gAllMatches.Get(id);
-    return m != nullptr && !m->IsPlayed() && m->InvolvesHumanTeam();
+    return m != nullptr && m->IsPlayed() == played && m->InvolvesHumanTeam();
+}
+
+// The first unplayed human match in the season's list of today whose id is
+// not in the set; Match::kNoMatch when there is none.
+unsigned FindUnplayedHumanMatchToday(const SeasonAdmin& season, const std::set<std::uint16_t>& except) {
+    const int today = season.GetTodayIndex();
+    if (today < 0 || today >= SeasonAdmin::kDays) return Match::kNoMatch;
+    for (std::uint16_t id : season.m_DayMatchIds[today])
+        if (IsHumanMatch(id, false) && except.count(id) == 0) return id;
+    return Match::kNoMatch;
+}
+
+// The map behind the pointer, made when there is none yet.
+TeamCounts& MakeOnFirstUse(TeamCounts*& counts) {
+    if (counts == nullptr) counts = new TeamCounts;
+    return *counts;
 }
 
 }  // namespace
@@ -26,19 +45,11 @@
 bool SeasonAdmin::HasUnplayedHumanMatchToday() const { return GetNextHumanMatchId() != Match::kNoMatch; }
 
 bool SeasonAdmin::HasUnplayedHumanMatchTodayOutside(const std::set<std::uint16_t>& simulate) const {
-    const int today = GetTodayIndex();
-    if (today < 0 || today >= kDays) return false;
-    for (std::uint16_t id : m_DayMatchIds[today])
-        if (IsUnplayedHumanMatch(id) && simulate.count(id) == 0) return true;
-    return false;
+    return FindUnplayedHumanMatchToday(*this, simulate) != Match::kNoMatch;
 }
 
 unsigned SeasonAdmin::GetNextHumanMatchId() const {
-    const int today = GetTodayIndex();
-    if (today < 0 || today >= kDays) return Match::kNoMatch;
-    for (std::uint16_t id : m_DayMatchIds[today])
-        if (IsUnplayedHumanMatch(id)) return id;
-    return Match::kNoMatch;
+    return FindUnplayedHumanMatchToday(*this, {});
 }
 
 std::int32_t SeasonAdmin::GetPreviousHumanMatchId() const {
@@ -46,16 +57,14 @@
     for (int day = today; day >= 0; --day) {
         const std::vector<std::uint16_t>& list = m_DayMatchIds[day];
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const Match* m = gAllMatches.Get(*it);
-            if (m != nullptr && m->IsPlayed() && m->InvolvesHumanTeam()) return std::int32_t(*it);
+            if (IsHumanMatch(*it, true)) return std::int32_t(*it);
         }
     }
     return -1;
 }
 
 void SeasonAdmin::CountTeamPlayedToday(unsigned team) {
-    if (m_pTeamsPlayedToday == nullptr) m_pTeamsPlayedToday = new std::map<std::uint16_t, std::uint8_t>;
-    std::uint8_t& count = (*m_pTeamsPlayedToday)[std::uint16_t(team)];
+    std::uint8_t& count = MakeOnFirstUse(m_pTeamsPlayedToday)[std::uint16_t(team)];
     if (count < 255) ++count;
 }
 
@@ -89,12 +98,9 @@
 }
 
 void SeasonAdmin::UnpackTeamsPlayedToday() {
-    if (m_PackedTeamsPlayedToday[0] != kNoTeam) {
-        if (m_pTeamsPlayedToday == nullptr) m_pTeamsPlayedToday = new std::map<std::uint16_t, std::uint8_t>;
-        for (std::uint16_t team : m_PackedTeamsPlayedToday) {
-            if (team == kNoTeam) break;
-            (*m_pTeamsPlayedToday)[team] = 1;
-        }
+    for (std::uint16_t team : m_PackedTeamsPlayedToday) {
+        if (team == kNoTeam) break;
+        MakeOnFirstUse(m_pTeamsPlayedToday)[team] = 1;
     }
     std::fill(std::begin(m_PackedTeamsPlayedToday), std::end(m_PackedTeamsPlayedToday), kNoTeam);
 }
@@ -130,16 +136,14 @@
             first = std::min(first, int(m->GetDayIndex()));
             last = std::max(last, int(m->GetDayIndex()));
         }
-    for (int i = 0; i < 2; ++i) {
-        int day = 0;
-        // A season whose human matches all fall on one or two days has only
-        // one day to give; the draw then stops instead of waiting forever.
-        for (int tries = 0; tries < 64; ++tries) {
-            day = first + int(MathUtil::IntFastRand(std::uint32_t(std::max(last - first, 0)))) - 1;
-            if (i == 0 || day != m_RetirementDays[0]) break;
-        }
-        m_RetirementDays[i] = day;
-    }
+    const std::uint32_t span = std::uint32_t(std::max(last - first, 0));
+    const auto drawDay = [first, span] { return first + int(MathUtil::IntFastRand(span)) - 1; };
+    m_RetirementDays[0] = drawDay();
+    m_RetirementDays[1] = drawDay();
+    // A season whose human matches all fall on one or two days has only
+    // one day to give; the draw then stops instead of waiting forever.
+    for (int tries = 1; tries < 64 && m_RetirementDays[1] == m_RetirementDays[0]; ++tries)
+        m_RetirementDays[1] = drawDay();
 }
 
 void SeasonAdmin::ClearPlayersToRetire() {
